Table::VerifyChecksum() gives up at the first damaged block, so its error cannot tell one bad block from a table that is mostly lost. Someone deciding whether to salvage or restore a table needs the extent from a single check. When several blocks are damaged, keep the first block's error text, code and identity, and add how many of the checked blocks and stored bytes are damaged, and which blocks, in a message of bounded length. A lone damaged block keeps today's error. An error that is not damage still ends the check, without hiding damage already found.

VerifyChecksum() walks the blocks from 0 to cheap_.OffsetsLength - 1 and has two ways to fail. Either block(i, true) returns an error, or, when opt_.ChkMode is VerifyNone or VerifyTable, the explicit verifyCheckSum() call does. Both are wrapped with the table name, the block number and the offset, and both return from the function at once. Whatever lies behind the first bad block is never looked at.

That is enough to answer whether the table is sound, but not how much of it is lost. A single flipped bit in block 1 and a table whose second half is garbage from block 1 onwards produce the same message. The person reading it has to choose between salvaging and restoring, and the function that has the block list in hand is the natural place to answer that.

Take a table 000042.sst with six blocks of 4096 stored bytes each, where blocks 1, 3 and 4 are damaged. Today the error reads "checksum validation failed for table: 000042.sst, block: 1, offset:4096 error: " followed by the cause, and blocks 3 and 4 go unmentioned. With the change the same text comes first, followed by "; 3 of 6 checked blocks damaged (12288 of 24576 stored bytes): 1, 3-4".

Carrying on is sound because each pass of the loop takes its block's place from the index or from spans_, not from the previous block. Damage in block 1 therefore does not stop me from finding or judging block 2. The loop only needs somewhere to put its findings, which I want to be a small file-local class, DamageReport, so that the loop itself stays short and nothing has to be declared outside this file.

Not every error deserves this treatment. A failed read or an unsupported format says nothing about the bytes of one block and would probably recur on each block after it, so continuing could mean thousands of failing reads. I treat an error as damage when IsCorruption() holds or when it is y::ErrChecksumMismatch. I name the sentinel explicitly so that the decision does not rest on which code it was defined with. Wrapf keeps code and identity, so testing the wrapped error is fine.

When a different error turns up and no damage has been found, it is returned as it is today. When damage came first, today's caller gets the damage error, and I keep that order: the damage stays in front and the stopping error is appended. In the same table with only block 1 damaged and a read failure at block 3, the summary says "1 of 3 checked blocks damaged (4096 of 12288 stored bytes): 1" and then "; check stopped: " with the error of block 3. Counting against checked blocks instead of the table's total keeps that sentence honest, because blocks 3 to 5 were never judged.

Compatibility matters here, since the project treats message texts as something that callers and tests compare. For that reason a lone damaged block in a completed check returns its error untouched, with no summary. For several blocks the old message remains the exact beginning of the new one. I build the result with Status::WithMessage from the first error, so code() and Is() answer as they do now.

I consider y::CombineErrors, which joins two errors with "; ". Chaining it per block would repeat the table name and the whole wrapped text for every damaged block, and a badly damaged table would yield a message of megabytes. A list of block numbers carries the same information, and the full text of the first failure is enough to show what kind of damage it is.

Damage tends to come in stretches, so neighbouring blocks are folded into runs such as "3-4". Isolated damage could still make a long list, so at most 16 runs are written, followed by the number of damaged blocks left out. The counts before the list always cover everything that was checked, so the limit shortens only the enumeration. Folding relies on blocks arriving in increasing order, which the loop guarantees.

The byte figures need each block's stored length. For an encrypted table offsets() already supplies it, but the other branch fills only ko.offset from the upper half of the span. The lower 32 bits of the same value hold the length, so I set ko.len there as well. Without that the totals would be 0 for every unencrypted table, while the block counts would still look right.

Reading on has a side effect to consider: the loop calls block() with use_cache set, so a longer pass would push more blocks of a bad table into the block cache and displace useful ones. I pass report.empty() instead. Until damage is found the check behaves as before, and afterwards the remaining blocks are read without being offered to the cache. A table that passes fills the cache exactly as it does now.

The other cost is time, and only a damaged table pays it: the check now runs to the last block unless something else stops it. Table::Open runs this check for VerifyTable and VerifyTableAndBlock, so a failing open takes longer too. I accept that, because a failed open is precisely when the extent is wanted, and I leave a comment there to say so. The levels code also calls VerifyChecksum() and takes its Status, which needs no adjustment.

The two failure branches collapse into one. The error is taken from b.status(), or from verifyCheckSum() when the mode calls for it, and then wrapped once with the format string that both branches already share. The conditions on ChkMode stay the same, so which blocks get the explicit checksum test does not change. Add() receives sound blocks as well, with an ok status, because they count towards the checked totals.

A test should damage one block and compare the error with today's text, then damage two neighbours and one isolated block and look for the counts and the folded list. It should confirm that the code and Is(y::ErrChecksumMismatch) are the same for one and for several damaged blocks. A file system wrapper that fails a chosen read can cover the stopped check, with and without earlier damage. More than 16 isolated damaged blocks should show the remainder count, and an unencrypted table should report non-zero bytes.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fb/flatbuffer_generated.h"
 #include "pb/vallowpb4.pb.h"
@@ -39,6 +41,9 @@
 constexpr uint64_t kMaxDecodedBlock = 1ull << 30;
 // Stored blocks up to this size are read into a per-thread buffer.
 constexpr uint32_t kScratchBlock = 64 << 10;
+// A checksum error lists at most this many runs of damaged blocks, so that
+// a ruined table does not make a message as long as its index.
+constexpr size_t kMaxListedRuns = 16;
 
 }  // namespace
 
@@ -133,6 +138,8 @@
   // the open put into the caches goes first, since cached blocks alias the
   // mapping.
   Status s = y::Wrapf(t->initBiggestAndSmallest(), "failed to initialize table");
+  // A check that finds damage still goes on to the other blocks: the error
+  // then tells the extent, and only a damaged table pays for it.
   if (s.ok() &&
       (opts.ChkMode == options::VerifyTable || opts.ChkMode == options::VerifyTableAndBlock)) {
     s = y::Wrapf(t->VerifyChecksum(), "failed to verify checksum");
@@ -702,30 +709,111 @@
   return blk;
 }
 
+namespace {
+
+// What a check of a table's blocks found: the first damage in full, and
+// which of the checked blocks are damaged, so that one pass tells the extent.
+class DamageReport {
+ public:
+  // Whether `err` tells of damaged bytes, which say nothing of the other
+  // blocks. Any other error (a failed read, an unsupported format) would
+  // probably meet the next block too.
+  static bool IsDamage(const Status& err) {
+    return err.IsCorruption() || err.Is(y::ErrChecksumMismatch);
+  }
+
+  // Whether no damage was found so far.
+  bool empty() const { return damaged_ == 0; }
+
+  // Counts block `i` of `len` stored bytes as checked: sound when `err` is
+  // ok, else damaged. REQUIRES: blocks come in increasing order.
+  void Add(int i, uint32_t len, Status err) {
+    ++checked_;
+    checked_bytes_ += len;
+    if (err.ok()) return;
+    if (damaged_ == 0) first_ = std::move(err);
+    ++damaged_;
+    damaged_bytes_ += len;
+    if (!runs_.empty() && runs_.back().second == i - 1) {
+      runs_.back().second = i;
+    } else {
+      runs_.emplace_back(i, i);
+    }
+  }
+
+  // The outcome of the check. `stop` is the error that ended it early, ok
+  // when every block was checked. Without damage that is `stop` itself, and
+  // a lone damaged block of a whole check gives its own error. Otherwise
+  // the extent follows the first damage's message, whose code and identity
+  // stay.
+  Status Finish(const Status& stop) const {
+    if (damaged_ == 0) return stop;
+    if (damaged_ == 1 && stop.ok()) return first_;
+    std::string msg =
+        fmt::format("{}; {} of {} checked blocks damaged ({} of {} stored bytes): {}",
+                    first_.message(), damaged_, checked_, damaged_bytes_, checked_bytes_,
+                    ListRuns());
+    if (!stop.ok()) msg += fmt::format("; check stopped: {}", stop.message());
+    return Status::WithMessage(first_, msg);
+  }
+
+ private:
+  // The damaged blocks, neighbours joined: "1, 3-4".
+  std::string ListRuns() const {
+    std::string out;
+    int listed = 0;
+    const size_t n = std::min(runs_.size(), kMaxListedRuns);
+    for (size_t r = 0; r < n; ++r) {
+      const auto [from, to] = runs_[r];
+      if (r > 0) out += ", ";
+      out += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+      listed += to - from + 1;
+    }
+    if (listed < damaged_) out += fmt::format(" and {} more", damaged_ - listed);
+    return out;
+  }
+
+  Status first_;  // the first damage; ok while there is none
+  int checked_ = 0;
+  int damaged_ = 0;
+  uint64_t checked_bytes_ = 0;
+  uint64_t damaged_bytes_ = 0;
+  std::vector<std::pair<int, int>> runs_;  // first and last block of each run
+};
+
+}  // namespace
+
 Status Table::VerifyChecksum() {
   IndexRef ix;  // encrypted tables only; the others keep the block spans
   if (opt_.DataKey != nullptr) {
     VALLOW_ASSIGN_OR_RETURN(ix, fetchIndex());
   }
+  DamageReport report;
   for (int i = 0; i < cheap_.OffsetsLength; ++i) {
     BlockOffsetView ko;
     if (opt_.DataKey != nullptr) {
       ko = offsets(ix, i);
     } else {
-      ko.offset = static_cast<uint32_t>(spans_[static_cast<size_t>(i)] >> 32);
-    }
-    auto b = block(i, true);
-    if (!b.ok()) {
-      return y::Wrapf(b.status(), "checksum validation failed for table: {}, block: {}, offset:{}",
-                      fname_, i, ko.offset);
-    }
-    if (opt_.ChkMode == options::VerifyNone || opt_.ChkMode == options::VerifyTable) {
-      VALLOW_RETURN_IF_ERROR(y::Wrapf(
-          (*b)->verifyCheckSum(), "checksum validation failed for table: {}, block: {}, offset:{}",
-          fname_, i, ko.offset));
-    }
-  }
-  return Status();
+      const uint64_t span = spans_[static_cast<size_t>(i)];
+      ko.offset = static_cast<uint32_t>(span >> 32);
+      ko.len = static_cast<uint32_t>(span);
+    }
+    // Once damage is found the table is probably given up: the rest of the
+    // check puts no further block into the block cache.
+    auto b = block(i, report.empty());
+    Status err = b.status();
+    if (err.ok() &&
+        (opt_.ChkMode == options::VerifyNone || opt_.ChkMode == options::VerifyTable)) {
+      err = (*b)->verifyCheckSum();
+    }
+    if (!err.ok()) {
+      err = y::Wrapf(err, "checksum validation failed for table: {}, block: {}, offset:{}", fname_,
+                     i, ko.offset);
+      if (!DamageReport::IsDamage(err)) return report.Finish(err);
+    }
+    report.Add(i, ko.len, std::move(err));
+  }
+  return report.Finish(Status());
 }
 
 }  // namespace vallow::table
